When the configured sample size is not one of the sizes in the 95th-percentile menu, such as 7, no entry is selected and the browser shows 1, which misstates the result beside it. The menu should always show the sample size in use.

The menu is built from `kSampleSizes`, which holds eleven fixed values from 1 to 600, and an entry gets ` selected` only when it equals `ts.config->sample_time_units`. Nothing in the loop handles a configured size outside that list. With a size of 7, the present loop writes eleven options, none of them selected, and a browser normally displays the first option of such a drop-down, which is 1. The reader then sees a rate computed from samples of 7 intervals labelled with a sample size of 1. Navigation also suffers: it hangs on `onChange`, so choosing the 1 that is already displayed normally does nothing.

I want the size in use to be an entry of its own, in numeric order among the fixed ones. With 7, the menu becomes 1, 2, 3, 5, 7, 10 and so on, with 7 selected. With 10, it keeps the same eleven entries and 10 stays selected. Selecting the nearest fixed size would still misstate the figure, and extending `kSampleSizes` would only move the gap to other values. Since `std::lower_bound` finds the insertion point, the constant has to stay in ascending order, so its comment should say so.

A size above 600 goes at the end, which is why the search result is compared with `sizes.end()` before it is dereferenced. A configured value below 1 needs care, because an entry of 0 or a negative number would make no sense. The percentile computation probably treats such a value as 1, so I clamp it the same way for the menu. With 0, the entry 1 is then explicitly selected, where today nothing is. The added entry gets its link through the same `stu+` path as the others, so it needs no special handling.

A test should pin down that a size of 7 gives twelve options with exactly one selected, placed between 5 and 10. It should also check that 10 still gives eleven options, that 1000 comes last, and that 0 selects 1.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The sample sizes the menu offers.
+// The sample sizes the menu always offers, smallest first.
 constexpr long kSampleSizes[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 600};
+
+// The menu's entries: the sizes above and, in its place among them, the size
+// in use when it is none of them, so that the menu can show it as selected.
+std::vector<long> MenuSampleSizes(long used) {
+  std::vector<long> sizes(std::begin(kSampleSizes), std::end(kSampleSizes));
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), used);
+  if (place == sizes.end() || *place != used) sizes.insert(place, used);
+  return sizes;
+}
 
 // The fixed length that names the unit of an interval: a month of 28 to 31
 // days counts as the 30-day month, a year of 365 or 366 days as the year.
@@ -230,13 +239,15 @@
   AddToCGIPage_E(ts, "<select name=cgionly_samplesize",
                  " class=\"FormLt1\" onChange=\"location=this.options[this.selectedIndex].value;\">");
   CHECK_E_VOID(ts);
-  for (long size : kSampleSizes) {
+  // A configured size below 1 counts as 1.
+  const long used = std::max(ts.config->sample_time_units, 1L);
+  for (long size : MenuSampleSizes(used)) {
     const sstring number = LongToString(ts, size);
     sstring label, link;
     MakeLabelAndLink_E(ts, page, page, viewIndex, sstring("stu+") + number, nullptr, sstring(), true, label,
                        link);
     CHECK_E_VOID(ts);
-    AddToCGIPage_E(ts, "<option", size == ts.config->sample_time_units ? " selected" : "",
+    AddToCGIPage_E(ts, "<option", size == used ? " selected" : "",
                    " value=", link.c_str());
     CHECK_E_VOID(ts);
     AddToCGIPage_E(ts, "> ", number.c_str(), "\n");
